The frame builders of the link accept values that the link cannot carry. A block number outside 0 to 32767, or a frame length that needs more than two bytes, is cut to 16 bits without notice. A data block over 1024 bytes, or a list length beyond what the numbered blocks can hold, is framed as if it were valid. The device then gets a well-formed frame with the wrong meaning. Such arguments should fail with a standard exception whose message gives the offending value and the limit. Frames for values within the limits must stay byte for byte the same.

The builders take wider types than the line has room for, and they narrow them with masks and casts. `NumeroBlocco` takes an `int` and keeps its two low bytes. `Frame` computes `L` as a `std::size_t` and writes it as two `std::uint8_t` values. Neither checks whether something is lost on the way. The result is worse than a damaged frame, because the checksum is computed over the bytes that were actually written, so a receiver that verifies it finds nothing wrong.

Block numbers show this best. `NumeroBlocco(65536)` returns 00 00 today, which is exactly what `NumeroBlocco(0)` returns, so a request for block 65536 becomes a request for block 0. `NumeroBlocco(32768)` returns 00 80, and since block numbers are signed 16-bit values on the line, that reads as -32768. With the check in place, both calls throw `std::out_of_range`, and the first message reads "Block number 65536 is outside 0 to 32767". I take `MaxBlocchi` itself as the last accepted number, because 32767 is the largest value the signed field holds. `NumeroBlocco(256)` still gives 00 01.

The general length field in `Frame` has the same weakness. With 65534 parameter bytes `L` is 65536, and both length bytes come out as zero in front of a very long frame. The largest parameter list that fits has 65533 bytes, giving `L` 65535. So the check belongs right after `L` is computed and compares `L`, not the parameter count, with 0xFFFF. Whatever goes through `Frame` then gets it.

Two limits are tighter than their fields, so the check in `Frame` cannot catch them. `FrameBlocco` appends whatever `dati` holds, although a block is `DimensioneBlocco`, 1024 bytes. With 1025 bytes it builds a frame with `L` equal to 1029 and raises no objection. It will throw `std::length_error` with "Block data is 1025 bytes, the limit is 1024". Only the upper side is checked, because the last block of a list carries the rest and is legitimately shorter.

The list length fits its 32-bit field, but the blocks that follow it have to be numbered. `MaxLunghezza` is 32767 times 1024, or 33553408 bytes. `Lunghezza(33553409)` currently returns 01 FC FF 01 without complaint. `FrameDimensione` gets its parameters from this helper, so refusing there stops an oversized list when its size is announced, rather than after many blocks have gone out. The other frame that takes a `lunghezza`, `FrameFineInvio`, probably uses the same helper, and then it gains the same limit.

I considered returning an empty `Bytes` on a bad argument, but callers pass the builder's result straight into the send functions, so an empty frame would just move the silent failure one step further. Clamping would be wrong too, since it still names a different block or size. An exception fits better, as the byte reader this program uses already raises an error on a read past the end. The three size checks differ only in subject and limit, so a small local function, `VerificaLimite`, does the comparison and words the message. The block number keeps its own check because it also has a lower bound.

What a caller notices is that these builders can now throw for arguments they used to accept. The send and read loops work with a list length and blocks cut from it, so they probably stay within the limits already. Whether the code above them catches standard exceptions still has to be checked. The comment at the top of the source should state the new behaviour, since it describes what the builders do with their arguments.

Tests should pin both sides of each limit. Block numbers 0 and 32767 must build a frame, while -1 and 32768 throw `std::out_of_range`. A block of 1024 bytes must still give 1031 bytes in total, and 1025 must throw `std::length_error`. For the size frame the pair is 33553408 and 33553409, and for `Frame` it is 65533 and 65534 parameter bytes.

@@ -1,11 +1,15 @@
 /*
  * Builds the outgoing frames of the link and checks the body of incoming ones. The command
  * builders turn their arguments into parameter bytes and leave sync, length and checksum to Frame,
- * so the layout is kept in one place. Nothing here holds state or touches the port.
+ * so the layout is kept in one place. An argument over a limit of the link is never cut to fit: a
+ * size throws std::length_error, a block number std::out_of_range, and no frame is returned.
+ * Nothing here holds state or touches the port.
  */
 #include "seriallink/FrameClarkeTech.h"
 
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "platform/file/LettoreByte.h"
 
@@ -23,10 +27,27 @@
     return corpo.back() == Checksum(corpo.first(corpo.size() - 1));
 }
 
+namespace {
+
+// The largest L that its two bytes can carry.
+constexpr std::size_t MaxL = 0xFFFF;
+
+// Throws when a size in bytes is over its limit; cosa names the size in the message.
+void VerificaLimite(const char* cosa, std::uint64_t valore, std::uint64_t limite) {
+    if (valore > limite) {
+        throw std::length_error(std::string(cosa) + " is " + std::to_string(valore) +
+                                " bytes, the limit is " + std::to_string(limite));
+    }
+}
+
+} // namespace
+
 Bytes Frame(std::uint8_t codice, std::span<const std::uint8_t> parametri) {
     // The 2 stands for the code and the checksum. FrameInfo has no parameters, so L is 2 and the
     // frame is A5 02 00 00 3E.
     const std::size_t L = parametri.size() + 2;
+    // A larger L would lose its high bits below and no longer match the bytes that follow it.
+    VerificaLimite("Frame length", L, MaxL);
     Bytes f{Sync, static_cast<std::uint8_t>(L & 0xFF), static_cast<std::uint8_t>(L >> 8), codice};
     f.insert(f.end(), parametri.begin(), parametri.end());
     // Skips sync and the two length bytes; the parameters must already be in place.
@@ -46,10 +67,17 @@
 namespace {
 
 Bytes NumeroBlocco(int blocco) {
+    // The number is a signed 16-bit value on the line: 65536 would arrive as block 0.
+    if (blocco < 0 || blocco > MaxBlocchi) {
+        throw std::out_of_range("Block number " + std::to_string(blocco) + " is outside 0 to " +
+                                std::to_string(MaxBlocchi));
+    }
     return {static_cast<std::uint8_t>(blocco & 0xFF), static_cast<std::uint8_t>((blocco >> 8) & 0xFF)};
 }
 
 Bytes Lunghezza(std::uint32_t lunghezza) {
+    // The field could hold more, but the blocks of a longer list could not all be numbered.
+    VerificaLimite("List length", lunghezza, MaxLunghezza);
     ScrittoreByte w;
     w.U32LE(lunghezza);
     return w.Dati();
@@ -75,6 +103,8 @@
 }
 
 Bytes FrameBlocco(int blocco, std::span<const std::uint8_t> dati) {
+    // The last block of a list may be shorter, but no block is longer.
+    VerificaLimite("Block data", dati.size(), DimensioneBlocco);
     Bytes parametri = NumeroBlocco(blocco);
     parametri.insert(parametri.end(), dati.begin(), dati.end());
     return Frame(CmdBlocco, parametri);
